When a WAL-mode SQLite database is opened through a symbolic link, its "-wal" file is looked for beside the link, not beside the file the link leads to. A database that another program is writing is then taken for an idle one, and the viewer silently shows old rows.

Opening through a link, or a link to a link, should give the same rows as opening the file itself, and a writer arriving later should be noticed too. Idle WAL databases whose path starts with two slashes, such as link destinations on network shares, must also open.

The decision to read a database with the immutable flag rests on three conditions, and one of them is the question: is there a "-wal" file beside it? In `openReadOnly` that question is `!exists(fileName + kWalSuffix)`, and `fileName` is the name the caller gave. For an ordinary file this is right. For a symbolic link it asks about the folder that holds the link, while the "-wal" file normally lies in the folder that holds the database.

The three conditions do not agree about what they look at. `stampOf` and `inWalMode` go through the file system, which follows the link, so they describe the real database. The "-wal" name is built by appending text to the link's name, so nothing is followed. The result mixes facts about two different places.

Take `/links/app.db` as a link to `/data/app.db`, with a writer running and `/data/app.db-wal` holding recent commits. The present lines test `/links/app.db-wal`, find nothing, see the WAL read version in the header, and open `file:/links/app.db?immutable=1`. With that flag SQLite does not read the WAL, so the commits that exist only there are missing from what the user sees.

The later check does not help. `SqliteImmutableWatch::stillHolds` builds its name from `path_` in the same way, so it tests `/links/app.db-wal` as well. A writer that only appends to the WAL leaves the database's size and modification time alone, so the watch keeps saying that all is well. The callers in the parser, the row counter and the table source trust that answer before they use a result, so the old rows pass without any message.

The cure is to work out the database's own name first and ask the same questions about that name. I want a helper, `linkDestination`, that follows the last part of the name from link to link, and a second one, `databaseName`, that decides which of the two names counts. A link in a folder part of the path needs no treatment, because the neighbours of the file are the same under either spelling.

`std::filesystem::canonical` would be the shorter way to follow a link, but it rewrites the whole path. On Windows it can turn a mapped drive into its network name, and it can fail on some volumes, where I would have to fall back to the faulty lookup. Reading the links one at a time with `read_symlink` touches only what has to change. A relative destination is joined to the link's folder, and an absolute one replaces it, which is what `operator/` on paths already does.

Following links by hand needs a bound, since two links can point at each other. I stop after 40, the number Linux allows in one name, and return the name as given, so that SQLite reports the failure as it does for other unusable names. The same fallback serves when a link cannot be read. A link named `app.db` whose destination is the relative name `file:x.db` would also produce a name that SQLite reads as a URI, so the destination goes through `literalFileName` before it is returned.

Switching to the destination's name in every case would be wrong, however. On Windows SQLite names its companion files after the name it was given, so a program that opened the link there writes `app.db-wal` or `app.db-journal` beside the link. Today a "-wal" file beside the link is seen, and that has to stay so. `databaseName` therefore keeps the given name when a "-wal" file lies beside it, and otherwise follows the link.

The rollback journal needs its place in that order. If a "-journal" file lies beside the link and no "-wal" file lies beside the destination, the given name is kept, so that SQLite can find the journal. If the destination does have a "-wal" file, the destination wins, because a leftover journal beside the link must not hide a live WAL. On systems where SQLite resolves links by itself, either name leads it to the same database, so the choice does no harm.

With this in place, `/links/app.db` gives `/data/app.db` as the database name. The test for `/data/app.db-wal` succeeds, the immutable branch is skipped, and the connection opens `/data/app.db` normally with its WAL. If no "-wal" file exists on either side, the branch is taken as before and the URI names `/data/app.db`. A name that is no link comes back unchanged from both helpers, so it follows the same route as now.

The watch should keep the name the caller gave and resolve it again at each check. Storing the destination would save a few file status calls, but a link that is pointed at another file after opening would then go unnoticed, whereas today the size and time comparison normally catches it. Resolving again keeps that, and it also catches a "-wal" file that appears on either side. The extra cost is four more file status calls for an idle database that is no link, beside the three that `stillHolds` already makes.

Link destinations bring a second matter to the surface. On Windows a link may lead to a network share, and `immutableUri` writes any path that starts with a slash directly after `file:`. For `//server/share/app.db` this gives `file://server/share/app.db?immutable=1`, where SQLite takes `server` for a URI authority and refuses to open it. The fault also strikes a share path given directly, and a path such as `//tmp/app.db` elsewhere. An empty authority solves it: `file:////server/share/app.db?immutable=1` leaves the path with both its slashes. Paths with one leading slash and drive letter paths keep the form they have.

The order of steps in `openReadOnly` still matters. The database name is settled before the stamp is taken, and the stamp is still taken before the header is read. A writer that arrives in between either shows up in the "-wal" test that follows or is caught by the first call to `stillHolds`, which looks at both names. No new failure text is needed, since a dangling link still ends in SQLite's own message.

A test should create a WAL database, keep a writer open with a commit that is only in the WAL, and link to the file from another folder. Opening through the link must show that row and must give a watch that is not watching. A second case opens an idle WAL database through a link to a relative link, expects `watching()` to be true, then creates a "-wal" file beside the real database and expects `stillHolds()` to be false. A third opens an idle WAL database by an absolute path with an extra leading slash. The link cases have to be skipped where the system does not let the test create symbolic links.

@@ -65,6 +65,10 @@
 }
 
 constexpr const char* kWalSuffix = "-wal";
+constexpr const char* kJournalSuffix = "-journal";
+// Links followed from one name before it is given up as a circle; Linux
+// allows as many.
+constexpr int kMaxLinks = 40;
 // SQLite reads a database through a WAL when byte 19 of its header (the
 // read version) is 2, whatever byte 18 (the write version) says.
 constexpr size_t kReadVersionOffset = 19;
@@ -90,6 +94,48 @@
     return std::filesystem::exists(nativePath(fileName), ec);
 }
 
+// The file that a symbolic link leads to, through links to links; the name
+// as given when it is no link or cannot be followed. Only the last part of
+// the name is followed: a linked folder shows the same neighbours of the file
+// under either name.
+std::string linkDestination(const std::string& fileName)
+{
+    std::error_code ec;
+    std::filesystem::path file = nativePath(fileName);
+    if (!std::filesystem::is_symlink(file, ec))
+        return fileName;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return fileName;
+        // A relative destination counts from the link's folder; an absolute
+        // one replaces the whole path.
+        file = file.parent_path() / next;
+        if (!std::filesystem::is_symlink(file, ec)) {
+            // The destination may itself begin with "file:".
+            const std::u8string bytes = file.u8string();
+            return literalFileName(std::string(bytes.begin(), bytes.end()));
+        }
+    }
+    return fileName;
+}
+
+// The name to open the database by, which is also the one its "-wal" file is
+// named after. For a link this is normally the file it leads to. On Windows,
+// though, SQLite names its files after the name it was given, so a program
+// that opened the link has them beside the link: then the link's name stays.
+// A "-wal" file on either side counts before a "-journal" file, so that a
+// leftover journal beside the link cannot hide a WAL in use.
+std::string databaseName(const std::string& fileName)
+{
+    if (exists(fileName + kWalSuffix))
+        return fileName;
+    const std::string destination = linkDestination(fileName);
+    if (!exists(destination + kWalSuffix) && exists(fileName + kJournalSuffix))
+        return fileName;
+    return destination;
+}
+
 bool stampOf(const std::string& fileName, uint64_t& size, int64_t& modified)
 {
     std::error_code ec;
@@ -112,9 +158,17 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(nativePath(fileName), ec);
     const std::u8string bytes = (ec ? nativePath(fileName) : absolute).generic_u8string();
-    // A drive letter's path ("C:/data") is written after a slash, as URIs
-    // name them.
-    std::string uri = !bytes.empty() && bytes.front() != u8'/' ? "file:/" : "file:";
+    std::string uri = "file:";
+    if (bytes.starts_with(u8"//")) {
+        // A network share ("//server/share"): after "file:" alone the server
+        // would be read as the URI's authority, which SQLite refuses. An
+        // empty authority before the path keeps both slashes in the path.
+        uri += "//";
+    } else if (!bytes.empty() && bytes.front() != u8'/') {
+        // A drive letter's path ("C:/data") is written after a slash, as URIs
+        // name them.
+        uri += "/";
+    }
     for (const char8_t c : bytes) {
         const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/'
                           || c == '-' || c == '_' || c == '.' || c == '~';
@@ -147,7 +201,11 @@
         return true;
     uint64_t size = 0;
     int64_t modified = 0;
-    return !exists(path_ + kWalSuffix) && stampOf(path_, size, modified) && size == size_ && modified == modified_;
+    // Looked up anew each time: a link may lead elsewhere by now, and a
+    // writer may have put its "-wal" file beside the link or beside the file.
+    const std::string database = databaseName(path_);
+    return !exists(database + kWalSuffix) && stampOf(database, size, modified) && size == size_
+           && modified == modified_;
 }
 
 SqliteOpenResult openReadOnly(const std::string& path)
@@ -157,14 +215,19 @@
     if (!isOpenableKind(fileName))
         return refuse(nullptr, "unable to open database file");
     SqliteImmutableWatch watch;
-    std::string target = fileName;
+    // A link is opened by the name of the file it leads to, where a writer's
+    // "-wal" file is found.
+    const std::string database = databaseName(fileName);
+    std::string target = database;
     int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
     // The stamp is taken before the WAL mode is read, so a writer that comes
     // in between is caught by the first check.
-    if (stampOf(fileName, watch.size_, watch.modified_) && !exists(fileName + kWalSuffix) && inWalMode(fileName)) {
+    if (stampOf(database, watch.size_, watch.modified_) && !exists(database + kWalSuffix) && inWalMode(database)) {
         watch.watching_ = true;
+        // The name as given, so that the watch also sees a link that is
+        // pointed at another file.
         watch.path_ = fileName;
-        target = immutableUri(fileName);
+        target = immutableUri(database);
         flags |= SQLITE_OPEN_URI;
     }
     int rc = sqlite3_open_v2(target.c_str(), &db, flags, nullptr);
